The tap bar tests only run the door kick and the truck fire with the default tuning. Designers can set the push range, the pause after a tap, the sinking speed and how fast sinking recovers, but a bar that ignored one of these fields and used its default instead would still pass. Please cover both mini-games with other values for these four settings, including a bar that does not sink, a push range with equal ends, and pushes big enough to fill the bar in one or two taps. The existing checks should keep their meaning.

The tests for sinking compare the bar with literal numbers: the frame right after the pause must sink less than `0.45f * kDt * 0.1f`, and a frame at full speed must sink `0.45f * kDt`. Those literals equal the default `decreaseSpeed`. The same holds for the pause, because the comments count frames against the default 0.15 s. These checks therefore describe the behaviour well, but only at one point of the tuning.

The four values are public fields on both `PoliceKick_SliderController` and `TruckOnFireMinigame`: `minAndMaxClickValue`, `dampingFreezeTime`, `decreaseSpeed` and `dampValueDecreaseSpeed`. They exist so that a scene can change them. If either class used a constant where it should read the field, the default-valued checks could not tell the difference. I want one case per field where the default and the chosen value give clearly different results.

The sinking speed shows this best. At full speed and the default 0.45, one frame of 1/60 s sinks the bar by 0.0075, which is what the present check expects. A bar with a hard-coded 0.45 passes it. With `decreaseSpeed` at 0.15 the new check expects 0.0025, with a tolerance of 1e-5. The hard-coded bar still sinks 0.0075 and fails.

I set every field before `Begin()`, while the bar's object is still inactive. The engine calls `Awake` when the object first becomes active, so a value set before that is in place whether the bar reads it once at its start or in each frame. Changing a field in the middle of a run would test a further promise, and nothing I know of says that the mini-games make it.

The new cases repeat two operations: tapping from a known level and seeing how far the bar has risen some frames later, and measuring the sinking of a single frame. I give the fixture a small helper for each, `RiseAfterTap` and `SinkInOneFrame`. `RiseAfterTap` counts the tap's own frame in its argument, because the timing comments count it too. That way 9 frames means exactly 0.15 s, with no hidden extra frame.

The existing sinking test already measures one frame by hand in two places, with `afterPause` and with `before`. Both become calls to `SinkInOneFrame`. The bounds, tolerances and messages stay as they are, and the helper reads the slider, steps one frame of `kDt` and subtracts, exactly as those lines do. The checks therefore keep their meaning, and the file has one way to measure sinking.

For the push range I choose 0.1 to 0.2, which lies wholly above the default 0.015 to 0.045. No default push can land in it by luck, whatever the seed draws. Six pushes are checked against both ends. A second case uses a range whose ends are both 0.125. `Random::Range` for floats includes both ends, so the only possible draw is 0.125, and a tap from 0.1, 0.4 or 0.7 has to raise the bar by that amount.

The equal-ended range is also useful in other cases, because it removes the randomness. With a known push of 0.125, a pause test can state where the bar should stand instead of giving a band for it. I prefer that to reading `tween` or `dampFreezeTimer`, which are run-time state; the position of the slider is what the player sees.

The pause needs some care at its edge. With `dampingFreezeTime` at 0.6, 36 frames are exactly 0.6 s, and rounding in the timer could let one frame of sinking through. Sinking starts almost from rest, so that frame costs about 0.0001 at most. I use a tolerance of 5e-4, which absorbs it. With the default pause the bar would already have been sinking for 0.45 s and would probably be about 0.03 lower, far outside the tolerance. I also check that the bar is lower half a second later, so that a bar which never sinks does not pass.

I leave out a pause shorter than the default. The push itself takes 0.1425 s at the default, and its length is probably tied to the pause, but I would have to check that first. If it were not, a short pause would make push and sinking overlap, and any expected value would rest on a guess. A longer pause gives the same result in either case, provided the push ends within it.

For the recovery I test both directions. At 2.0 per second `dampFactor` needs 0.5 s to go from 1 to 0, so full speed is due 0.65 s after the tap, or 39 frames. After 45 frames the check expects the usual 0.0075 per frame, while at the default 0.65 per second the factor would still be about 0.61. At 0.2 per second the recovery takes 5 s, so after 110 frames `dampFactor` is about 0.66. There I only require the sinking to be above zero and clearly below full speed, so that the test does not fix the exact curve.

A `decreaseSpeed` of 0 is the natural edge case: the bar should keep all it gains. Two pushes of 0.125 from 0.25, each followed by two seconds of waiting, have to end at 0.5. With the default speed two seconds would bring a bar at 0.375 close to empty, so the difference is large. The second tap also shows that pushes add up from the level the bar holds.

Large pushes check the link between the range and the finish. A fixed push of 1.25 from an empty bar goes past the slider's maximum of 1, so one tap must fill it, set `b_hasFilled`, set the animation speed to 1 and call the listener once. A fixed push of 0.6 must not finish on the first tap and must finish on the second. I avoid a push that lands exactly on 1, because whether that counts should not be decided by rounding.

All the new cases are typed tests, so each runs for both mini-games. That matters because the two classes declare the same fields separately, and one could drift from the other. No production code has to change, and the comment at the top of the file should say that the tuning values are covered beyond their defaults.

@@ -1,5 +1,7 @@
 // The tap bar of the door kick and the truck fire: a random push per tap, sinking back after a
 // pause, the animation scrubbed by the bar, the full bar playing on and reporting success once.
+// The push range, the pause, the sinking speed and its recovery are tried at their defaults and at
+// other values a designer could choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,21 @@
     in.ClearTouches();
   }
 
+  // Taps with the bar at `from` and runs until `frames` frames have passed, the tap's own frame
+  // included. Returns how far above `from` the bar stands then.
+  float RiseAfterTap(float from, int frames) {
+    slider->SetValue(from);
+    Tap();
+    Step(frames - 1, kDt);
+    return slider->Value() - from;
+  }
+  // Runs one frame and returns how far the bar sank in it.
+  float SinkInOneFrame() {
+    const float before = slider->Value();
+    Step(1, kDt);
+    return before - slider->Value();
+  }
+
   SceneObject* officer = nullptr;
   AnimationPlayer* animation = nullptr;
   Slider* slider = nullptr;
@@ -112,20 +129,38 @@
   this->slider->SetValue(0.5f);
   this->Tap();
   this->Step(9, kDt);
-  const float afterPause = this->slider->Value();
-  this->Step(1, kDt);
   // The bound is a tenth of one frame at full speed: 0.45 / 60 × 0.1 = 0.00075.
-  EXPECT_LT(afterPause - this->slider->Value(), 0.45f * kDt * 0.1f) << "slow right after the pause";
+  EXPECT_LT(this->SinkInOneFrame(), 0.45f * kDt * 0.1f) << "slow right after the pause";
   // dampFactor falls from 1 by 0.65 per second and needs 1 / 0.65 = 1.54 s to reach 0. Added to
   // the 0.15 s pause, full speed comes about 1.69 s after the tap, before this step ends.
   this->Step(100, kDt);  // 1.84 s after the tap
   EXPECT_LE(this->bar->dampFactor, 0.0f);
-  const float before = this->slider->Value();
-  this->Step(1, kDt);
-  EXPECT_NEAR(before - this->slider->Value(), 0.45f * kDt, 1e-5f) << "full speed";
+  EXPECT_NEAR(this->SinkInOneFrame(), 0.45f * kDt, 1e-5f) << "full speed";
   // 200 frames at 0.45 per second would sink the bar by 1.5, far more than is left.
   this->Step(200, kDt);
   EXPECT_FLOAT_EQ(this->slider->Value(), 0.0f) << "the slider holds the bar at its minimum";
+}
+
+TYPED_TEST(TapBarTest, PushesAreDrawnFromTheChosenRange) {
+  // The range lies wholly above the default one, so no default push can land in it.
+  this->bar->minAndMaxClickValue = glm::vec2(0.1f, 0.2f);
+  this->Begin();
+  for (int i = 0; i < 6; ++i) {
+    // 9 frames are the default pause of 0.15 s: the push is over and nothing has sunk yet.
+    const float push = this->RiseAfterTap(0.5f, 9);
+    EXPECT_GE(push, 0.1f - 1e-5f) << "push " << i;
+    EXPECT_LE(push, 0.2f + 1e-5f) << "push " << i;
+    this->Step(2, kDt);
+  }
+}
+
+TYPED_TEST(TapBarTest, ARangeWithEqualEndsPushesByThatAmount) {
+  this->bar->minAndMaxClickValue = glm::vec2(0.125f, 0.125f);
+  this->Begin();
+  for (float from : {0.1f, 0.4f, 0.7f}) {
+    EXPECT_NEAR(this->RiseAfterTap(from, 9), 0.125f, 1e-5f) << "from " << from;
+    this->Step(2, kDt);
+  }
 }
 
 TYPED_TEST(TapBarTest, TapsDuringAPushAreIgnoredAndMouseAndTouchInOneFrameAreOneTap) {
@@ -142,6 +177,59 @@
   this->Step(9, kDt);
   // Two pushes of at least 0.015 each; the tolerance covers the little the bar sank in between.
   EXPECT_GE(this->slider->Value(), 0.03f - 1e-4f);
+}
+
+TYPED_TEST(TapBarTest, ALongerPauseHoldsTheBarLonger) {
+  this->bar->minAndMaxClickValue = glm::vec2(0.125f, 0.125f);  // a known push
+  this->bar->dampingFreezeTime = 0.6f;
+  this->Begin();
+  // 36 frames are the whole 0.6 s. The tolerance covers a frame of the slow first sinking, should
+  // rounding end the pause a frame early; after the default pause the bar would be far lower.
+  EXPECT_NEAR(this->RiseAfterTap(0.5f, 36), 0.125f, 5e-4f);
+  const float held = this->slider->Value();
+  this->Step(30, kDt);
+  EXPECT_LT(this->slider->Value(), held) << "it sinks once the pause is over";
+}
+
+TYPED_TEST(TapBarTest, TheFullSinkingSpeedIsTheChosenOne) {
+  this->bar->decreaseSpeed = 0.15f;
+  this->Begin();
+  // The pause and the default recovery take about 1.69 s together; 111 frames are 1.85 s.
+  this->RiseAfterTap(0.5f, 111);
+  EXPECT_LE(this->bar->dampFactor, 0.0f);
+  EXPECT_NEAR(this->SinkInOneFrame(), 0.15f * kDt, 1e-5f);
+  EXPECT_NEAR(this->SinkInOneFrame(), 0.15f * kDt, 1e-5f) << "and it grows no further";
+}
+
+TYPED_TEST(TapBarTest, WithASinkingSpeedOfZeroTheBarKeepsItsPushes) {
+  this->bar->minAndMaxClickValue = glm::vec2(0.125f, 0.125f);
+  this->bar->decreaseSpeed = 0.0f;
+  this->Begin();
+  EXPECT_NEAR(this->RiseAfterTap(0.25f, 120), 0.125f, 1e-5f);
+  this->Tap();
+  this->Step(120, kDt);
+  EXPECT_NEAR(this->slider->Value(), 0.5f, 1e-5f) << "the second push adds to the first";
+}
+
+TYPED_TEST(TapBarTest, AFasterRecoveryBringsTheFullSpeedSooner) {
+  this->bar->dampValueDecreaseSpeed = 2.0f;
+  this->Begin();
+  // 0.15 s of pause and 1 / 2.0 = 0.5 s of recovery are 39 frames. At the default recovery the
+  // bar would still be far from full speed after 45.
+  this->RiseAfterTap(0.5f, 45);
+  EXPECT_LE(this->bar->dampFactor, 0.0f);
+  EXPECT_NEAR(this->SinkInOneFrame(), 0.45f * kDt, 1e-5f);
+}
+
+TYPED_TEST(TapBarTest, ASlowerRecoveryDelaysTheFullSpeed) {
+  this->bar->dampValueDecreaseSpeed = 0.2f;
+  this->Begin();
+  // The recovery takes 1 / 0.2 = 5 s, so it is still under way when the default one is over.
+  this->RiseAfterTap(0.5f, 110);
+  EXPECT_GT(this->bar->dampFactor, 0.0f);
+  const float sunk = this->SinkInOneFrame();
+  EXPECT_GT(sunk, 0.0f);
+  EXPECT_LT(sunk, 0.45f * kDt * 0.9f) << "not yet at full speed";
 }
 
 TYPED_TEST(TapBarTest, TheBarScrubsTheAnimationFrameByFrame) {
@@ -186,6 +274,30 @@
   EXPECT_GT(this->animation->GetCurrentStateInfo(0).normalizedTime, shown + 0.3f) << "the clip plays on";
 }
 
+TYPED_TEST(TapBarTest, APushLargerThanTheBarFillsItInOneTap) {
+  this->bar->minAndMaxClickValue = glm::vec2(1.25f, 1.25f);
+  this->Begin();
+  this->RiseAfterTap(0.0f, 10);
+  EXPECT_EQ(this->filled, 1);
+  EXPECT_TRUE(this->bar->b_hasFilled);
+  EXPECT_FLOAT_EQ(this->slider->Value(), 1.0f) << "the slider stops the push at its maximum";
+  EXPECT_FLOAT_EQ(this->animation->Speed(), 1.0f);
+  this->Tap();
+  this->Step(30, kDt);
+  EXPECT_EQ(this->filled, 1) << "a further tap reports nothing";
+}
+
+TYPED_TEST(TapBarTest, PushesOfMoreThanHalfTheBarFillItInTwoTaps) {
+  this->bar->minAndMaxClickValue = glm::vec2(0.6f, 0.6f);
+  this->Begin();
+  EXPECT_NEAR(this->RiseAfterTap(0.0f, 9), 0.6f, 1e-5f);
+  EXPECT_EQ(this->filled, 0);
+  this->Tap();
+  this->Step(9, kDt);
+  EXPECT_EQ(this->filled, 1);
+  EXPECT_FLOAT_EQ(this->slider->Value(), 1.0f);
+}
+
 TYPED_TEST(TapBarTest, WithoutAnAnimatorTheMiniGameSwitchesItselfOff) {
   this->bar->_animator = Ref<AnimationPlayer>();
   this->Begin();
